The update check can mistake a short reply that is not a version file for a new release. Some servers answer a missing path with a success status and a small HTML page or status message, and the digits in that text can look like a later version. Replies that contain markup, or whose digits are scattered through other text, should end the check quietly with no update found.

GetDone reads up to kMaxReply bytes and hands them straight to ParseVersionText. That parser is deliberately tolerant: each dot starts the next part, digits add to the current part, and every other character is ignored. This is fine for a version file with a stray letter or line ending, but it also means that any text with digits in it produces a version. Nothing between the read and IsNewerVersion asks whether the reply was a version file in the first place.

Suppose the local version is 4.5.12 and the server answers with "<h1>404 Not Found</h1>" under a success status. Today the parser skips the letters and brackets and joins the digits 1, 404 and 1 into a major part of 14041, so the remote version is 14041.0.0 and counts as later. A plain message such as "Down since 12:30" becomes 1230.0.0 in the same way. The size limit does not help here, because both texts are far shorter than 256 bytes.

I want a check on the body before it is parsed, with two conditions: the text contains no '<', and all its digits stand in a single run of digits and dots. The first example then fails at its first character. The second fails because the colon ends the run after 12, so 30 starts a second one. A reply of "4.6.1" with a line ending has one run, passes, and is parsed to 4.6.1 as it is now. Both conditions are needed, since "<p>Error 502</p>" has only one run of digits and would pass on the second condition alone.

I considered judging the reply by its content type, but a server that labels a correct version file as HTML works today and would stop working. Tightening ParseVersionText is not attractive either: its tolerance is documented, and it belongs to another part of the program that may have other users. A strict pattern that allows only digits and dots would refuse "V4.6.1" or "Version 4.6.1", which are understood today, so I leave text before and after the run alone. What does change is a file that separates its parts, such as "4. 6. 1", or one stored with zero bytes between its characters. Both are parsed today and will be refused, which I accept because a version is normally written in one piece.

A reply without any digit has no run and is refused too. It parses to 0.0.0 today, which is not later than 4.5.12, so the result for such a local version is the same. A refused reply takes the same path as a network error, Finish(false), so the welcome window needs no new handling. Tests should pin down that the two example texts give finished(false) without updateAvailable, that the single-run HTML text does the same, and that "4.6.1" and "V4.6.1" are still offered to a 4.5.12 program.

@@ -14,6 +14,24 @@
 constexpr qint64 kMaxReply = 256;
 // Applies to the HEAD and to the GET separately.
 constexpr int kTimeoutMs = 5000;
+
+// True when `text` can be a version file: no markup, and all its digits in one run of digits and
+// dots. "V4.6.1\n" passes; "<h1>404 Not Found</h1>" and "Down since 12:30" do not.
+bool IsVersionText(const QByteArray& text) {
+  int runs = 0;
+  bool inRun = false;
+  for (const char c : text) {
+    if (c == '<') return false;
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inRun) {
+      inRun = true;
+      ++runs;
+    } else if (!digit && c != '.') {
+      inRun = false;
+    }
+  }
+  return runs == 1;
+}
 
 }  // namespace
 
@@ -83,6 +101,12 @@
     return;
   }
   const QByteArray text = get->read(kMaxReply);
+  // Some servers send an error page with a success status. ParseVersionText ignores everything but
+  // digits and dots, so it would make a version of the digits in such a page.
+  if (!IsVersionText(text)) {
+    Finish(false);
+    return;
+  }
   const VersionParts remote = ParseVersionText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
   // Unless IsNewerVersion says the remote version is later, the check ends quietly with false.
   if (!IsNewerVersion(local_, remote)) {
